An executable given by a relative path is matched to its bundle only through the directories spelled in that path. Started inside /b/x.app/bin, asking about "tool" finds no bundle, although /b/x.app holds an Info.plist, while the absolute path finds it.

The lookup for relative executable paths should continue into the working directory and the directories above it, still stopping before the root. A bundle found that way is reported by its absolute path. A bundle already found within the spelled directories keeps the path it has today, and an empty path still belongs to no bundle.

The lookup for an Executable path is purely textual today. `bundleHolding` finds the last slash, cuts the string there, tests the shorter path with `holdsInfo`, and repeats until there is no slash left or the slash is at position 0. For an absolute path that visits every directory above the executable except the root. For a relative path it stops after the first spelled component, because the text says nothing about what lies above it.

That makes the answer depend on how the caller spells the same file. With the working directory at /b/x.app/bin and an Info.plist in /b/x.app, the path "/b/x.app/bin/tool" gives "/b/x.app". The path "tool" contains no slash, so the loop body never runs, the function returns an empty string, and the resulting bundle knows no properties. Callers see this: the code in XTBundle.cpp checks `BundlePath` after an Executable lookup and falls back to treating the path as a plain bundle path when it is missing.

The simplest remedy would be to make the asked path absolute before searching. I decide against that, because it would also change lookups that succeed now. From /b, "x.app/bin/tool" gives "x.app", and a caller may compare that string with the path it passed or print it. So the spelled directories are searched first, exactly as before, and the search goes on from the working directory only when they contain no Info.plist.

Resolving the whole executable path with `canonical` is another candidate, since `executablePath` already uses that function. It would follow a link at the executable itself and could attribute the file to a bundle in a quite different place. The present search is about the directories above the path as given, so I keep that meaning and resolve only what the text cannot express.

Both halves of the search need the same step, so I put it into a small helper, `climb`, which drops the last component and reports whether it could. It refuses when there is no slash or when the only slash is the leading one, which are the two conditions that end the present loop. After the first half, the string is therefore either something like "/b", meaning an absolute path is exhausted, or the first component of a relative path.

What lies above that first component depends on what it is. For an ordinary name such as "tool" or "build" it is the working directory. For "." and ".." it is the parent of the place they name, because the place itself has either been tested already or is what the caller asked about. `directoryAbove` makes this distinction, using `current_path` for the first case and `canonical` followed by `parent_path` for the second.

Take "../tool" with the working directory at /b/x.app/bin/extra. The present lines test "..", which is /b/x.app/bin, find nothing and give up. The new lines also test ".." first, then resolve it to /b/x.app/bin, take the parent /b/x.app, and find the Info.plist there. The reported bundle path is "/b/x.app". For "tool" in /b/x.app/bin, the new lines test /b/x.app/bin, then /b/x.app, and report the same absolute path.

The empty path needs explicit care. `main()` passes an empty path when /proc/self/exe cannot be read, and its comment promises a bundle without properties. Today that follows by itself from the missing slash, but with the longer search an empty string would look like a relative path with an ordinary first component, and the process could be given whatever bundle surrounds its working directory. `bundleHolding` therefore returns early for an empty path, and the comment in `main()` should state this.

The root stays excluded for the new half too. If the working directory is "/", `directoryAbove` returns an empty string and nothing is tested, so an Info.plist directly in the root does not suddenly claim "tool". An error has the same outcome: if the working directory has been deleted or cannot be determined, the `error_code` is set and the lookup finds nothing, which is what such a path gives now.

A bundle found above the working directory has an absolute path, so a later `chdir()` does not redirect the lazy read of its Info.plist. A bundle found in the spelled part keeps its relative path, and reading it continues to depend on the working directory as it does now. I accept that difference in form, because returning the caller's own spelling is the existing behaviour. The Bundle kind is not affected, since it tests only the directory it is given and does no search.

The consequence for callers is that some relative executables that had no bundle now have one. That is the purpose, and it probably matters most for tools started by hand, because services are likely to pass absolute paths. The asked path is still handed to the constructor unchanged, and the private helpers are the only new names, so nothing has to change outside this code.

A test should create a bundle in a temporary directory, change into its bin directory, and expect "tool" to give the canonical bundle path. It should do the same with "../tool" from one level deeper and with "./tool". It should also pin down that "x.app/bin/tool" from the parent directory still gives "x.app", that an empty path gives no property even inside a bundle, and that a nearer Info.plist in the working directory wins over one further up. The working directory has to be restored afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle's directory once, at creation, and answers properties from it, reading Info.plist
  * lazily under a mutex. create() settles the bundle path: the directory itself for a Bundle path,
- * or the nearest ancestor holding an Info.plist for an Executable path. An empty bundle path makes
- * every property nothing. info() parses and caches the plist until dropCaches(), and
- * executablePath() builds on it.
+ * or the nearest ancestor holding an Info.plist for an Executable path. The ancestors of a relative
+ * Executable path are the directories it spells, then the working directory and those above it. An
+ * empty bundle path makes every property nothing. info() parses and caches the plist until
+ * dropCaches(), and executablePath() builds on it.
  */
 #include "platform/bundle/PlatformBundle.h"
 
@@ -28,9 +29,29 @@
   return path;
 }
 
+// Drops the last component: "/b/x.app" becomes "/b". False, with `path` untouched, when only the root would be left
+// ("/b") or when `path` is a single relative component ("b").
+bool climb(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  path.resize(slash);
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute directory above `component`, the first component of a relative path: the working directory, or for "."
+// and ".." the parent of the place they name. Empty when that is the root or cannot be determined.
+std::string directoryAbove(const std::string& component) {
+  std::error_code error;
+  const bool dots = component == "." || component == "..";
+  const std::filesystem::path directory =
+      dots ? std::filesystem::canonical(component, error).parent_path() : std::filesystem::current_path(error);
+  if (error || directory == directory.root_path()) return {};
+  return directory.string();
 }
 
 // A link counts, wherever it leads: what it stands for is not taken from a bundle further up.
@@ -40,12 +61,22 @@
 }
 
 // Drops one component per step and stops before the root: for "/b/x.app/bin/tool" it tests
-// "/b/x.app/bin", then "/b/x.app", then "/b".
+// "/b/x.app/bin", then "/b/x.app", then "/b". A relative path goes on above its first component:
+// for "bin/tool" in "/b/x.app" it tests "bin", then "/b/x.app", then "/b". What is found among the
+// spelled directories keeps the caller's spelling; what is found above them is absolute.
 std::string bundleHolding(std::string path) {
-  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
-    path.resize(slash);
+  // An empty path names no executable, so the working directory says nothing about it.
+  if (path.empty()) return {};
+  while (climb(path)) {
     if (holdsInfo(path)) return path;
   }
+  // An absolute path is exhausted here; of a relative one the first component is left.
+  if (path.starts_with('/')) return {};
+  std::string directory = directoryAbove(path);
+  if (directory.empty()) return {};
+  do {
+    if (holdsInfo(directory)) return directory;
+  } while (climb(directory));
   return {};
 }
 
@@ -56,13 +87,16 @@
 
 std::shared_ptr<PlatformBundle> PlatformBundle::create(const std::string& path, PathKind kind) {
   const std::string asked = withoutTrailingSlash(path);
+  // For a relative executable the working directory of this moment counts: a bundle found above it has an absolute
+  // path, which a later chdir() does not move.
   std::string bundle = kind == PathKind::Executable ? bundleHolding(asked) : isDirectory(asked) ? asked : "";
   return std::shared_ptr<PlatformBundle>(new PlatformBundle(asked, std::move(bundle)));
 }
 
 std::shared_ptr<PlatformBundle> PlatformBundle::main() {
   std::error_code error;
-  // An unreadable link gives an empty path, and so a bundle that knows no properties.
+  // An unreadable link gives an empty path, which is not searched for from the working directory, and so a bundle that
+  // knows no properties.
   return create(std::filesystem::read_symlink("/proc/self/exe", error).string(), PathKind::Executable);
 }
 
